The two randomized intersection tests, two-set and many-set, do not build containers of the sizes they ask for. A requested size of one yields two ids, and the second set's last key gets too many. Each container should hold exactly the requested count, so that the intended sizes are really tested.

In the two-set test, every container starts with `base` and `base + 65535`, whatever size is wanted. With `na` equal to 1, `x` therefore gets two ids under key 0, and the `while` loop has nothing left to do. `random_set` has the same flaw: with `per_key` equal to 1 it inserts both ends before its loop compares the count. A container with a single id never reaches the intersection from either place, and two such sets that share a key always meet at both ends.

The two-set test also derives its target from the key number, as `nb * (key + 1)`. That works for keys 0 and 1, but `y` skips key 1, so at key 3 it holds only the ids of key 0 and fills up to four times `nb`. With `nb` equal to 700, key 3 receives 2100 ids instead of 700.

I count from the size of the set before each container is filled, which `random_set` already does with `before`, so the key number no longer matters. A small local `fill` serves both `x` and `y`, and inserts the two ends only when more than one id is wanted. Dropping the ends altogether would be simpler, but it would lose the boundary offsets 0 and 65535 in the larger containers. After this, a count of 1 gives one random id below `base + width`, and 700 gives 700 ids under key 3 as well. The loop still terminates, because `width` is at least three times the count unless it is capped at 65536. In `random_set`, a full container is unaffected, since its count is far above 1.

Two single ids may now miss each other, so an intersection can be empty; the model is computed from the same sets and covers that. Each set in the two-set test fills two keys, so I assert that `x` holds `2 * na` ids and `y` holds `2 * nb`. This makes a wrong size fail by itself rather than quietly weaken the test.

@@ -92,11 +92,17 @@
       std::set<uint32_t> x, y;
       for (uint32_t key : {0u, 1u, 3u}) {
         const uint32_t base = key << 16, width = std::min(65536u, std::max(na, nb) * 3);
-        if (key != 3) x.insert({base, base + 65535});
-        if (key != 1) y.insert({base, base + 65535});
-        while (x.size() < na * (key + 1) && key != 3) x.insert(base + rng() % width);
-        while (y.size() < nb * (key + 1) && key != 1) y.insert(base + rng() % width);
-      }
+        // Adds exactly n ids of this key; both ends are among them unless n is 1.
+        const auto fill = [&](std::set<uint32_t>& ids, uint32_t n) {
+          const size_t target = ids.size() + n;
+          if (n > 1) ids.insert({base, base + 65535});
+          while (ids.size() < target) ids.insert(base + rng() % width);
+        };
+        if (key != 3) fill(x, na);
+        if (key != 1) fill(y, nb);
+      }
+      ASSERT_EQ(x.size(), 2u * na);  // two keys each
+      ASSERT_EQ(y.size(), 2u * nb);
       const Ids xv(x.begin(), x.end()), yv(y.begin(), y.end());
       Ids both;
       std::set_intersection(xv.begin(), xv.end(), yv.begin(), yv.end(), std::back_inserter(both));
@@ -161,7 +167,8 @@
       if (key == skip_key) continue;
       const uint32_t base = key << 16, width = std::min(65536u, per_key * 3);
       const size_t before = s.size();
-      s.insert({base, base + 65535});
+      // Both ends, unless the container is to hold a single id.
+      if (per_key > 1) s.insert({base, base + 65535});
       for (uint32_t i = 0; per_key == 65536 && i < per_key; ++i) s.insert(s.end(), base + i);  // a full container
       while (s.size() - before < per_key) s.insert(base + rng() % width);
     }
